The array color-difference functions are the fast path, but their tests are thin where speed work usually breaks them. Check that CIEDE2000 arrays of just a few pairs match the single-pair function, and that none of the four array functions writes past its count.

The array functions are what a caller uses for speed, and CIEDE2000 works on a vector of pairs at a time, so any further tuning happens there. The usual casualty of such tuning is the remainder that does not fill a vector. The comparison loop over `arrays` checks only indices below `count`, and the CIEDE2000 loop compares `out[i]` with `one` over one long run per set of weights. Neither looks at the slot after the results, and the second never tries a short run.

The slot check costs almost nothing in the first loop, because `out` probably already has a spare element holding 42 from the setup. If the CMC function stored one double too many, today's loop would end at `count - 1` and pass. Checking `out[count]` after each formula reports that write together with the index `m`. The interface promises `count` doubles and results equal to the single-pair function, so both expectations follow from what callers already rely on.

For short runs, I reuse the end of the existing data instead of inventing new colors. The special pairs in `edges` close that data, so a run of the last `n` pairs, for `n` from 1 to `edges.size()`, starts at a different special pair each time. With `n` equal to 1, only the last pair is converted and `run[1]` must still be 42. With `n` equal to 3, three results are compared and `run[3]` must stay 42, so a kernel that stores a full vector of four fails there. I avoid naming a vector width in the test, since it belongs to the implementation and may change.

A fresh `run` buffer per length keeps earlier results from hiding a missing write. `AgreesWithOneColor` stays the comparison, because it accepts rounding in the last bits and treats NaN as matching NaN. The long runs remain as they are, and the added work is tiny beside them.

@@ -229,6 +229,8 @@
         ASSERT_EQ(arrays[m](out.data()), 1);
         for (size_t i = 0; i < count; ++i)
             EXPECT_TRUE(AgreesWithOneColor(out[i], singles[m](&first[3 * i], &second[3 * i]))) << m;
+        // No formula may write past count.
+        EXPECT_EQ(out[count], 42.0) << m;
     }
 }
 
@@ -273,6 +275,20 @@
             // reported.
             ASSERT_TRUE(AgreesWithOneColor(out[i], one)) << "pair " << i << " weights " << weights[0];
         }
+        // Short runs, down to a single pair, may not fill a vector. Each run takes the last n pairs,
+        // which are edges, so every edge starts one run. The extra slot holding 42 detects any write
+        // past the run.
+        for (size_t n = 1; n <= edges.size(); ++n) {
+            const double* x = &first[3 * (count - n)];
+            const double* y = &second[3 * (count - n)];
+            std::vector<double> run(n + 1, 42.0);
+            ASSERT_EQ(BPCalculateDeltaE2000Array(x, y, run.data(), n, weights[0], weights[1], weights[2]), 1);
+            for (size_t i = 0; i < n; ++i) {
+                const double one = BPCalculateDeltaE2000(x + 3 * i, y + 3 * i, weights[0], weights[1], weights[2]);
+                ASSERT_TRUE(AgreesWithOneColor(run[i], one)) << "pair " << i << " of " << n;
+            }
+            EXPECT_EQ(run[n], 42.0) << "run of " << n;
+        }
     }
 }
 
